When gamepad input does not work, the launcher's output gives no reason. A missing SDL library, a library without a needed function, a controller subsystem that fails to start, a pad that cannot be opened and a device SDL has no controller mapping for all pass in silence. Please have these cases reported through Qt logging, in a category of their own and with SDL's reason where a call failed. Also report which SDL was loaded and when a pad is opened or removed. Which pads work, and what Start() returns, must stay as they are.

Pad input can fail at several points, and the present code treats them all alike. LoadSdl returns an Sdl whose loaded flag is false both when library.load() fails and when one of the functions cannot be resolved. Start() then returns false for either of these, and also when InitSubSystem returns a nonzero value. A caller learns that there is no pad input, but the reason is lost at the spot where it was known.

This matters because the result is easy to miss. The launcher starts its pads with StartInBackground(), and the StartTried signal that follows carries no result: it only says that the attempt is over. A user whose pad does nothing therefore cannot tell a missing library from a failing subsystem or an unsupported device. Since running without SDL is a legitimate setup, the fix should be diagnostics and not a harder failure.

The first loss is in the loader. QLibrary keeps an errorString() that explains a failed load, and the code returns without reading it. The get lambda knows the name of the function it fails to resolve, but passes on only a bool. I log both there. Because the get calls are joined with &&, evaluation stops at the first required function that is missing, so one name is reported, and a second message says that this library file cannot be used.

The levels follow from how normal each case is. A library that is not installed is an ordinary state for someone without a pad, so that message is informational. A library that loads but lacks a function, a subsystem that does not start and a pad that does not open are all unexpected, so they are warnings. I put all the messages in one Qt logging category, so that they can be filtered without touching other output. Qt is already the base of this file, and only the QLoggingCategory header has to be included.

For SDL's own explanations I need SDL_GetError, and for readable messages also the version, the controller name, the device name and the mapping query. SDL is resolved at run time here, so these have to go through the Sdl struct like the other calls; calling them directly would make the program link against SDL. I deliberately keep them out of the && chain that sets loaded. If diagnostics were part of that condition, a library that serves pads perfectly well could be rejected for lacking a function used only in messages.

It follows that any of these five pointers can be null while loaded is true, so each use has to check. Small helpers do this: LastError falls back to "no reason given", PadName falls back to "unnamed pad", and the mapping check does nothing when either of its functions is missing. The version starts at 0.0.0 and keeps that value if SDL_GetVersion is absent, while the message still gives the path of the loaded file.

The least obvious gap is in Handle. SDL sends SDL_CONTROLLERDEVICEADDED only for devices that have a controller mapping. Any other device is announced only by SDL_JOYDEVICEADDED, which the present code probably drops in its default branch. To the user such a pad looks as if it had never been detected. I add a case for that event, which asks SDL_IsGameController about the device index and logs the name if the answer is no. Opening the device as a plain joystick would be a new feature, because its buttons have no known positions, so I leave its behaviour alone.

That event arrives for mapped pads too, so the check has to filter them out, or every working pad would be called unused. There is also a timing case: the device may have been unplugged before the event is handled. SDL_IsGameController then returns false for an index that is no longer valid, and SDL_JoystickNameForIndex gives null. I log only when there is a name, which avoids a misleading message about a device that has gone. The price is that a connected device without any name is not reported, which I accept.

Opening and removing need some care with order. When ControllerOpen returns null, the present code does nothing at all; the new else branch logs the device index and SDL's reason. SDL keeps its error text per thread, so LastError is read right after the failed call on the same thread. When a pad is already in pads_, the extra reference is closed as before and nothing is logged, because no new pad has been opened. On removal, the name must be read before ControllerClose, as the controller pointer is not valid afterwards. The comment there says the pad is forgotten without a word, which would no longer be true, so I reword it.

Two inputs show the difference. If the library is not installed, library.load() is false, and today LoadSdl returns loaded == false and no text appears. With the change it returns the same value, but logs "no pad input, SDL not loaded:" followed by the QLibrary error. If a device without a mapping is plugged in at index 1, today nothing is printed and pads_ stays as it was. Afterwards pads_ is still unchanged, and the output has one line with the name of the device.

Volume and threading are both manageable. The loader's messages appear once per process, because the result sits in a function-local static; a later Start() after a failed load returns false without repeating them. With StartInBackground() the load runs on a pool thread, so those messages can come from there. Qt's logging allows that, but if the program installs its own message handler, it still has to be checked that the handler copes with calls from another thread. I log no button or stick events, since they would bury the few useful lines.

A test should pin down that the messages change no results: Start() still returns false without SDL, and pads are counted as before when they are opened and removed. With a message handler installed, it could also check that opening a pad gives one message with its name and that a mapped pad is never reported as unused. The exact wording is better left out of such checks, apart from the device name, because the texts are meant for people to read.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -27,8 +28,18 @@
   decltype(&SDL_PumpEvents) PumpEvents = nullptr;
   decltype(&SDL_FlushEvents) FlushEvents = nullptr;
   decltype(&SDL_HasEvents) HasEvents = nullptr;
+  // Only for messages; each may be missing although `loaded` is true.
+  decltype(&SDL_GetError) GetError = nullptr;
+  decltype(&SDL_GetVersion) GetVersion = nullptr;
+  decltype(&SDL_GameControllerName) ControllerName = nullptr;
+  decltype(&SDL_IsGameController) IsController = nullptr;
+  decltype(&SDL_JoystickNameForIndex) DeviceName = nullptr;
   bool loaded = false;
 };
+
+// Why there is no pad input, and which pads come and go. No presses: they
+// would bury the rest.
+Q_LOGGING_CATEGORY(padLog, "input.gamepad")
 
 const Sdl& LoadSdl() {
   static const Sdl sdl = [] {
@@ -38,9 +49,14 @@
 #else
     static QLibrary library(QStringLiteral("SDL2-2.0"), 0);
 #endif
-    if (!library.load()) return s;
+    if (!library.load()) {
+      // Nothing wrong as such: many users have no pad and no SDL.
+      qCInfo(padLog, "no pad input, SDL not loaded: %s", qUtf8Printable(library.errorString()));
+      return s;
+    }
     auto get = [](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(library.resolve(name));
+      if (!fn) qCWarning(padLog, "SDL lacks the function %s", name);
       return fn != nullptr;
     };
     s.loaded = get(s.SetHint, "SDL_SetHint") && get(s.InitSubSystem, "SDL_InitSubSystem") &&
@@ -49,9 +65,42 @@
                get(s.ControllerJoystick, "SDL_GameControllerGetJoystick") &&
                get(s.JoystickInstance, "SDL_JoystickInstanceID") && get(s.PumpEvents, "SDL_PumpEvents") &&
                get(s.FlushEvents, "SDL_FlushEvents") && get(s.HasEvents, "SDL_HasEvents");
+    if (!s.loaded) {
+      qCWarning(padLog, "no pad input, SDL not usable: %s", qUtf8Printable(library.fileName()));
+      return s;
+    }
+    // Not part of `loaded`: a library without these still serves the pads.
+    get(s.GetError, "SDL_GetError");
+    get(s.GetVersion, "SDL_GetVersion");
+    get(s.ControllerName, "SDL_GameControllerName");
+    get(s.IsController, "SDL_IsGameController");
+    get(s.DeviceName, "SDL_JoystickNameForIndex");
+    SDL_version version = {0, 0, 0};
+    if (s.GetVersion) s.GetVersion(&version);
+    qCInfo(padLog, "SDL %d.%d.%d loaded: %s", version.major, version.minor, version.patch,
+           qUtf8Printable(library.fileName()));
     return s;
   }();
   return sdl;
+}
+
+// SDL's reason for the call that just failed on this thread.
+const char* LastError(const Sdl& sdl) {
+  const char* text = sdl.GetError ? sdl.GetError() : nullptr;
+  return text && *text ? text : "no reason given";
+}
+
+const char* PadName(const Sdl& sdl, SDL_GameController* pad) {
+  const char* name = sdl.ControllerName ? sdl.ControllerName(pad) : nullptr;
+  return name ? name : "unnamed pad";
+}
+
+// Reports a device SDL has no controller mapping for. One unplugged again
+// meanwhile has no name any more and is left out.
+void LogIfUnmapped(const Sdl& sdl, int index) {
+  if (!sdl.IsController || !sdl.DeviceName || sdl.IsController(index)) return;
+  if (const char* name = sdl.DeviceName(index))
+    qCInfo(padLog, "device not used, SDL has no controller mapping for it: %s", name);
 }
 
 PadButton ButtonOf(Uint8 button) {
@@ -103,7 +152,10 @@
   // events come whichever window is in front: the launcher decides which to take.
   sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sdl.SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  if (sdl.InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+  if (sdl.InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    qCWarning(padLog, "no pad input, SDL's controller subsystem did not start: %s", LastError(sdl));
+    return false;
+  }
   started_ = true;
   // Pads already plugged in arrive as "added" events on the first poll.
   Reschedule();
@@ -183,18 +235,31 @@
   const Sdl& sdl = LoadSdl();
   const SDL_Event& e = *static_cast<const SDL_Event*>(event);
   switch (e.type) {
+    case SDL_JOYDEVICEADDED:
+      // Comes for every device; those with a mapping are also announced as
+      // controllers and opened below.
+      LogIfUnmapped(sdl, e.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* pad = sdl.ControllerOpen(e.cdevice.which)) {
         const int id = sdl.JoystickInstance(sdl.ControllerJoystick(pad));
-        if (pads_.count(id)) sdl.ControllerClose(pad);  // already open: SDL counts references
-        else pads_[id] = pad;
+        if (pads_.count(id)) {
+          sdl.ControllerClose(pad);  // already open: SDL counts references
+        } else {
+          pads_[id] = pad;
+          qCInfo(padLog, "pad %d opened: %s", id, PadName(sdl, pad));
+        }
         Reschedule();
+      } else {
+        qCWarning(padLog, "pad at index %d not opened: %s", static_cast<int>(e.cdevice.which), LastError(sdl));
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // Forgotten without a word; a move it held stops.
+      // Forgotten with no more than a log message; a move it held stops.
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
-        sdl.ControllerClose(static_cast<SDL_GameController*>(it->second));
+        auto* pad = static_cast<SDL_GameController*>(it->second);
+        qCInfo(padLog, "pad %d removed: %s", it->first, PadName(sdl, pad));
+        sdl.ControllerClose(pad);
         pads_.erase(it);
         repeat_.Clear();
         quit_.Clear();
